The undo tests for animation tracks have gaps. An arrangement that brings in a new track is only tried where it is refused, so nothing checks that accepted new tracks arrive with their own keys. The test for changed frame and track counts covers rotation tracks only, and compares counts and numbers but no keys. Without the real models, the remaining sample has no bone that follows a track. Please cover accepted new tracks, key contents after the frame count grows or shrinks, and both kinds of track, without depending on the real models.

The class under test keeps a track table together with the numbers by which bones follow its tracks, and exchanges both at once. A mistake there is silent: the counts can be right while a bone plays the wrong motion. So I want the tests to compare keys, and to do so on data where a wrong key looks different from the right one.

`tracksMeetOtherCounts` builds one block with two bones and three rotation tracks, and never fills in any keys. Its three tracks are therefore indistinguishable. After the arrangement `{2, 0}` and the exchange, it checks that there are 5 frames and 2 tracks, and that the bone numbers are 0 and 3. If the exchange brought track 1 where track 2 belongs, all of these checks would still pass.

The same function holds the arrangement `{0, 1, 2, -1}`, where -1 asks for a new track. It is refused with the value 3, because bone 1 has the number 3, which names no track so far but would then name the new one. That is a good check of the refusal, but it says nothing about the accepted case, where the keys of the new tracks have to be copied into the right places.

The loop in `checkTracks` has a weakness of another kind. It runs over `realAnims()`, whose only guaranteed member is the plain sample. I know that the bones of that sample keep the default track number 0xFFFF, so none of them follows a track. Where the real models are missing, comparing the motion of the bones compares empty lists.

The base for all of this is a table whose keys identify themselves. `taggedTracks` puts a tag plus the track number into x and the frame number into y. Both `QVector3D` and `QVector4D` have these setters, so one template serves translations and rotations. The tag is a parameter because new tracks must not look like old ones: the old ones start at 1 and the new ones at 1000.

With that, `followedAnims` returns what `realAnims` returns plus the plain sample with three tagged tracks of each kind. Two bones share translation track 1, one bone follows track 2 and one follows none. The rotation numbers differ from the translation numbers, so confusing the two `AnimNode` fields would show. I do not change `realAnims` itself, because the test of block bones uses it too and probably has expectations of its own about that sample.

For the changed counts, I prefer one body for both kinds of track over a second copy for translations. `tracksMeetOtherCounts` becomes two calls of a template that takes the number field and the table as member pointers, much as `checkTracks` already takes its number field. The slot is the last one before `private:`, so the template can follow it directly, and moc never has to deal with a template among the slots.

The refused arrangement gets a consequence to check. `arrange` promises that nothing is done when it returns a number, so exchanging the state right afterwards must leave the three tagged tracks and the numbers 2 and 3 in the block. Today a refusal that had already replaced the held table would show only in the number of bone 1, since `{2, 0}` would pick the same two tracks out of the longer table.

The growing frame count is the first example worth working through. The state holds two frames and the block is extended to five before the exchange. Of the table, the present lines only see that 5 frames and 2 tracks result. With tags starting at 1, old track 2 has x equal to 3, so place 0 must hold x 3 in all five frames, with y running 0, 1, 1, 1, 1. Place 1 holds old track 0, with x 1 and the same y values. This pins down that a held track repeats its last key and does not fall back to a neutral one.

The way back deserves the same care, because undo may also meet a shorter block. I cut the block to one frame and exchange again. Three tracks of one key each must return, bone 0 must have the number 2 again, and bone 1 must still have 3. The key of track 2 at frame 0 must be the one it had at the start. The present lines never exchange this state back.

After that come the cases in which the state must stay out. The test already reduces the track count to 1 and expects `fits` to say no. I keep that check and add two others: an index of a block that does not exist, and a block with three bones where the state has numbers for two. The block is set back to two bones before the track count changes, so the final refusal can only come from the tracks.

The second example is the accepted arrangement in `checkTracks`. On a block with three tracks, `places` becomes -2, 0, -1, 1, 2, so the second new track comes first and the first new one stands at place 2. After the exchange, x must be 1001 at place 0 and 1000 at place 2, and the table has five tracks. No bone may follow place 0 or 2, and the motion of each bone must equal `before`. Using two new tracks in swapped order matters, since a single one could not show a mix-up of their indexes.

Real files need one precaution. A bone there could have a number equal to the track count or one above it, and two new tracks would then turn it into a valid number. `followers` can count such bones beforehand, so the test expects a refusal exactly when there are some, and then goes on to the next block. Demanding success every time would make the test depend on files that may or may not be sound.

The new part starts only after the earlier states are exchanged back and the bytes match, and it ends with the same comparison of bytes. The new part is thus checked from the original block, and a failure points to the step that caused it. The comment above `checkTracks` has to mention the new tracks as well. All of these expectations follow from what `Tracks` and `TrackTable` do now, so only the tests have to change.

@@ -89,6 +89,38 @@
         AnimFile file;
         if (!path.isEmpty() && !file.read(path))
             files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// Tracks that can be told apart: x is the tag plus the number of the track, y the number of the frame.
+template <typename Key>
+TrackTable<Key> taggedTracks(int trackCount, int frameCount, int tag)
+{
+    TrackTable<Key> tracks(trackCount, frameCount);
+    for (int track = 0; track < trackCount; ++track) {
+        for (int frame = 0; frame < frameCount; ++frame) {
+            tracks.at(track, frame).setX(float(tag + track));
+            tracks.at(track, frame).setY(float(frame));
+        }
+    }
+    return tracks;
+}
+
+// As realAnims, and a file that is always there whose bones follow tracks: two share a translation
+// track, and of each kind one bone follows none.
+std::vector<AnimFile> followedAnims()
+{
+    std::vector<AnimFile> files = realAnims();
+    files.push_back(SampleModels::plainAnim());
+    for (AnimBlock &block : files.back().blocks) {
+        block.translations = taggedTracks<QVector3D>(3, block.frameCount(), 1);
+        block.rotations = taggedTracks<QVector4D>(3, block.frameCount(), 1);
+        const quint16 numbers[][2] = {{1, 0}, {2, 1}, {1, 0xFFFF}, {0xFFFF, 2}};
+        for (size_t b = 0; b < block.nodes.size(); ++b) {
+            block.nodes[b].translationIndex = numbers[b][0];
+            block.nodes[b].rotationIndex = numbers[b][1];
+        }
     }
     return files;
 }
@@ -302,20 +334,32 @@
 
     void tracksMeetOtherCounts()
     {
-        // One block with two bones: bone 0 is on rotation track 2, and bone 1 on 3, out of only 3
-        // tracks.
+        checkOtherCounts<TranslationTracks>(&AnimNode::translationIndex, &AnimBlock::translations);
+        checkOtherCounts<RotationTracks>(&AnimNode::rotationIndex, &AnimBlock::rotations);
+    }
+
+private:
+    template <typename State>
+    static void checkOtherCounts(quint16 AnimNode::*number, TrackTable<typename State::Key> AnimBlock::*table)
+    {
+        // One block with two bones: bone 0 is on track 2, and bone 1 on 3, out of only 3 tracks.
         AnimFile file;
         file.blocks.resize(1);
         AnimBlock &block = file.blocks[0];
         block.nodes.resize(2);
-        block.nodes[0].rotationIndex = 2;
-        block.nodes[1].rotationIndex = 3; // none such
-        block.setRotationCount(3);
+        block.nodes[0].*number = 2;
+        block.nodes[1].*number = 3; // none such
         block.setFrameCount(2);
-        RotationTracks state(block);
-        // The arrangement with a new track comes back with the value 3. The one with {2, 0} comes
-        // back with none, and the exchange below shows it is the one the state keeps.
+        const auto tracks = taggedTracks<typename State::Key>(3, 2, 1);
+        block.*table = tracks;
+        State state(block);
+        // The arrangement with a new track comes back with the value 3 and is not kept: exchanging
+        // the state then changes nothing.
         QCOMPARE(state.arrange({0, 1, 2, -1}, {1, 2}), std::optional<int>(3));
+        state.exchange(file, {});
+        QVERIFY((block.*table).keys() == tracks.keys());
+        QVERIFY(block.nodes[0].*number == 2 && block.nodes[1].*number == 3);
+        // The one with {2, 0} comes back with none, and the exchange below shows that it is kept.
         QCOMPARE(state.arrange({2, 0}, {}), std::nullopt);
         // The frame count is no undo step: it is that of now.
         block.setFrameCount(5);
@@ -323,23 +367,41 @@
         // Places {2, 0} make old track 2 the new track 0, so bone 0 moves from 2 to 0; bone 1's 3
         // named no track and is kept.
         state.exchange(file, {});
-        QCOMPARE(block.rotations.frameCount(), 5);
-        QCOMPARE(block.rotations.trackCount(), 2);
-        QVERIFY(block.nodes[0].rotationIndex == 0 && block.nodes[1].rotationIndex == 3);
-        // Nor is the track count: what does not fit any more stays out.
-        block.setRotationCount(1);
+        QCOMPARE((block.*table).frameCount(), 5);
+        QCOMPARE((block.*table).trackCount(), 2);
+        QVERIFY(block.nodes[0].*number == 0 && block.nodes[1].*number == 3);
+        // Frames 2 to 4 repeat the last key that the state held, that of frame 1.
+        for (int frame = 0; frame < 5; ++frame) {
+            QCOMPARE((block.*table).at(0, frame), tracks.at(2, std::min(frame, 1)));
+            QCOMPARE((block.*table).at(1, frame), tracks.at(0, std::min(frame, 1)));
+        }
+        // On the way back there are fewer frames: the three tracks return with one key each.
+        block.setFrameCount(1);
+        QVERIFY(state.fits(file, {}));
+        state.exchange(file, {});
+        QCOMPARE((block.*table).frameCount(), 1);
+        QCOMPARE((block.*table).trackCount(), 3);
+        QVERIFY(block.nodes[0].*number == 2 && block.nodes[1].*number == 3);
+        QCOMPARE((block.*table).at(2, 0), tracks.at(2, 0));
+        // No such block, or one with another bone.
+        QVERIFY(!state.fits(file, {1, 0, 0}));
+        block.nodes.resize(3);
         QVERIFY(!state.fits(file, {}));
-    }
-
-private:
+        block.nodes.resize(2);
+        // Nor is the track count an undo step: what does not fit any more stays out.
+        (block.*table).setTrackCount(1, {});
+        QVERIFY(!state.fits(file, {}));
+    }
+
     // For each block with at least two tracks, rotating the track order must leave each bone's
     // motion, the number of validation findings and the record count as they were. Then the middle
     // track is dropped: bones on it lose their keys, and the rest keep theirs. Exchanging fewer
-    // and then state a second time takes both back to the original bytes.
+    // and then state a second time takes both back to the original bytes. Last, two new tracks come
+    // in among the old ones with keys of their own, and each bone's motion stays.
     template <typename State>
     static void checkTracks(quint16 AnimNode::*number, RecordKind kind)
     {
-        for (const AnimFile &file : realAnims()) {
+        for (const AnimFile &file : followedAnims()) {
             for (int b = 0; b < int(file.blocks.size()); ++b) {
                 AnimFile edited = file;
                 AnimBlock &block = edited.blocks[size_t(b)];
@@ -383,6 +445,31 @@
                 fewer.exchange(edited, {b, 0, 0});
                 state.exchange(edited, {b, 0, 0});
                 QCOMPARE(SampleModels::bytesOf(edited), SampleModels::bytesOf(file));
+
+                // New tracks come in, the second of them first.
+                State more(block);
+                const auto &table = State::table(block);
+                const auto added = taggedTracks<typename State::Key>(2, table.frameCount(), 1000);
+                places.resize(size_t(count));
+                std::iota(places.begin(), places.end(), 0);
+                // With 3 tracks, places becomes -2, 0, -1, 1, 2.
+                places.insert(places.begin(), -2);
+                places.insert(places.begin() + 2, -1);
+                // A number just past the last track would come to name one: that is refused.
+                const bool isDangling = State::followers(block, {count, count + 1}) > 0;
+                QCOMPARE(more.arrange(places, added).has_value(), isDangling);
+                if (isDangling)
+                    continue;
+                more.exchange(edited, {b, 0, 0});
+                QCOMPARE(motion<State>(block, number), before);
+                for (int frame = 0; frame < added.frameCount(); ++frame) {
+                    QCOMPARE(table.at(0, frame), added.at(1, frame));
+                    QCOMPARE(table.at(2, frame), added.at(0, frame));
+                }
+                QCOMPARE(State::followers(block, {0, 2}), 0);
+                QVERIFY(recordCount(edited, kind, {b, 0, 0}) == count + 2);
+                more.exchange(edited, {b, 0, 0});
+                QCOMPARE(SampleModels::bytesOf(edited), SampleModels::bytesOf(file));
             }
         }
     }
